The tag tests check that `TagWriter::writeFrontCover` refuses bad images, but they never check that a valid image ends up in the file. A writer that silently stored nothing, stacked a second picture beside the first, or damaged the tags would still pass. Please cover the successful case for FLAC, MP3, Ogg Vorbis, Opus, M4A and WAV. The cover should be there once, byte for byte, and replaced by a later one. Tags and basic audio properties should stay as they were. Rewriting tags should keep the cover, and refused cover writes should leave files untouched.

The calls to `writeFrontCover` in this file sit in the refusal test. One passes a GIF signature, the other an empty buffer, and both expect `exception_io`. The comparison that follows shows that the file is still equal to the cached fixture. That is a good check of the error path, but it says nothing about what happens when the image is acceptable.

The gap is easy to show with an example. Suppose `writeFrontCover` received a proper PNG for `stereo.flac` and returned without storing anything. The present checks would all pass, because no line hands over a valid image and none looks at the pictures in a file. With the new checks, the same faulty writer fails at once: the picture count is 0 where 1 is expected.

A second example is replacement. `TagWriter` promises to replace the embedded front cover. If it appended instead, two calls would leave two pictures, and the present tests would not notice. The new round trip writes a 67-byte PNG, then the same image with one extra zero byte, and expects one picture of 68 bytes. An appending writer gives a count of 2 and fails, and a writer that ignores the second call fails because the bytes differ.

To check any of this I have to read pictures back. `TrackInfo` has tags, technical details and a file size, but no pictures, so `TrackInfoReader` cannot help. The file already opens results with `TagLib::FileRef` to look at raw fields, so going to TagLib directly follows an existing habit and keeps the check independent of our own reader.

TagLib's newer releases have a uniform way to ask for pictures, but I do not know which release the build uses. I therefore prefer the per-format classes. FLAC files give their picture blocks from the file object, MP3 and WAV hold `APIC` frames in an ID3v2 tag, Ogg Vorbis and Opus list their pictures through `XiphComment`, and MP4 keeps cover art under `covr`. One helper, `picturesIn`, turns all of these into the same small `Picture` struct, so the tests do not branch on the format.

MP4 needs a little care in that helper. Its cover art carries an image format but no picture type, so there is nothing to compare with a front-cover marker. I count every MP4 cover as a front cover, and I translate its PNG format into the same MIME text that the other containers store. For the other formats the type is really checked.

The test image should be a real one. `TagWriter` states that the image must be JPEG or PNG, and it probably recognises them by their leading bytes, but a signature with nothing behind it would make the test depend on that guess. A complete PNG of one transparent pixel is only 67 bytes, so I can keep it in the source, and no new media fixture is needed. The extra zero byte in the second image comes after the end of the PNG data, so the image itself remains complete.

The parameterised `TagRoundTrip` suite already runs over the six fixtures, so a second `TEST_P` on it gets the same formats without another instantiation. The new case writes some tags first, reads them as the reference, confirms that the file has no picture yet, and then embeds the two covers in turn. At the end it compares the whole tag map with the reference, which catches a lost or altered tag that a check of only the title would miss.

The audio comparison in that case covers codec, sample rate and channel count exactly. For the length I allow a millisecond instead of demanding an equal double. FFmpeg can present an embedded picture as a stream of its own with a different time base, and a container length derived from all streams could then differ by a rounding step. Such a difference is not damage, while a millisecond is still tight enough to notice lost audio in a short fixture.

The other direction matters too: changing tags must not throw the cover away. The existing round trip already does a second `TagWriter::write` with emptied fields, so I embed a cover just before that and look for it afterwards. This costs a few lines and checks the more demanding situation, where the second write really removes fields such as `ARTIST` and `TRACKNUMBER`.

The convention test for FLAC and MP3 is the right place to show that embedding a cover also leaves the raw storage alone. There the track field holds `3` in the FLAC and `3/12` in the MP3. After embedding a cover I compare the normalised tags with those read before, which include the composer, the comment and `MOOD`, and then compare the raw `TRACKNUMBER` text as well. Comparing that one field is deliberate: a complete `PropertyMap` can also carry notes about data it does not support, and a picture may legitimately change those.

The refusal test deserves sharpening on the same subject. The noise file and the missing file are never tried with `TagWriter::writeFrontCover`, so I also pass them a valid image. The exception then can only come from the file and not from the picture. `TagWriter` promises that a file which does not open as audio is refused untouched, so I compare the noise file with its 4096 bytes of 0x5A afterwards.

Bad images are refused today on a file without a cover. The riskier case is a file that already has one, because a writer could remove the old picture before it rejects the new one. I keep the comparison with the cached fixture as it is, then embed a cover, take the file's bytes, repeat both refusals and expect the same bytes again. The comment there speaks of the last check, which will no longer be the last one, so its wording has to change.

No existing expectation is weakened or dropped, and production code is not involved. The remaining adjustments are the TagLib includes for the format classes and a few comments. The header comment says that `TrackInfoReader` reads tags and covers back, although only the tags come back that way. I have not run any of this. What still has to be checked is that the TagLib in the build offers these format classes, which have long been part of its interface.

@@ -1,6 +1,6 @@
 /*
  * Tests tag handling on real files. TrackInfo::normalized maps raw tag names and values onto one
- * canonical set, TagWriter writes tags and front covers, and TrackInfoReader reads them back
+ * canonical set, TagWriter writes tags and front covers, and TrackInfoReader reads the tags back
  * together with technical details. Each writing test copies fixtures into a MediaFixtures::Scratch
  * folder, writes with TagWriter, then checks the result with TrackInfoReader or with TagLib
  * directly. The cached fixtures stay untouched and serve as the reference for unchanged audio.
@@ -13,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 using media::TagWriter;
 using media::TrackInfo;
@@ -22,6 +30,68 @@
 using Values = std::vector<std::string>;
 
 namespace {
+
+// A complete PNG of one transparent pixel.
+std::vector<unsigned char> tinyPng() {
+    return {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+}
+
+struct Picture {
+    bool front = false;
+    std::string mimeType;
+    std::vector<unsigned char> data;
+};
+
+// Every picture embedded in the file, read through TagLib from where its format keeps them.
+std::vector<Picture> picturesIn(const std::string& path) {
+    std::vector<Picture> found;
+    const auto add = [&found](bool front, const std::string& mimeType, const TagLib::ByteVector& data) {
+        found.push_back({front, mimeType, {data.begin(), data.end()}});
+    };
+    const auto addBlocks = [&add](const TagLib::List<TagLib::FLAC::Picture*>& blocks) {
+        for (const auto* block : blocks) {
+            add(block->type() == TagLib::FLAC::Picture::FrontCover, block->mimeType().to8Bit(), block->data());
+        }
+    };
+    const auto addFrames = [&add](const TagLib::ID3v2::Tag* tag) {
+        if (!tag) return;
+        for (const auto* frame : tag->frameList("APIC")) {
+            const auto& picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame&>(*frame);
+            add(picture.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                picture.mimeType().to8Bit(), picture.picture());
+        }
+    };
+    TagLib::FileRef ref(path.c_str());
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
+        addBlocks(flac->pictureList());
+    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+        addFrames(mpeg->ID3v2Tag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
+        addFrames(wav->ID3v2Tag());
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
+        addBlocks(xiph->pictureList());
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(ref.tag())) {
+        // MP4 covers have no picture type; each counts as a front cover.
+        for (const auto& art : mp4->item("covr").toCoverArtList()) {
+            add(true, art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "other", art.data());
+        }
+    }
+    return found;
+}
+
+// Expects the PNG `image` to be the only picture in the file, marked as its front cover.
+void expectOnlyCover(const std::string& path, const std::vector<unsigned char>& image) {
+    const std::vector<Picture> pictures = picturesIn(path);
+    ASSERT_EQ(pictures.size(), 1u) << path;
+    EXPECT_TRUE(pictures[0].front) << path;
+    EXPECT_EQ(pictures[0].mimeType, "image/png") << path;
+    EXPECT_EQ(pictures[0].data, image) << path;
+}
 
 TEST(TrackInfoTags, NormalisesNamesAndSplitsNumbersFromTotals) {
     // Names are upper-cased, aliases such as "album artist" and YEAR are folded, empty values are
@@ -68,7 +138,7 @@
     }
 }
 
-// Parameterised over fixture names, so the same round trip runs on each container format.
+// Parameterised over fixture names, so the same round trips run on each container format.
 class TagRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TagRoundTrip, WrittenTagsReadBackBesideTheTechnicalInfo) {
@@ -97,7 +167,8 @@
     // fileSize must describe the rewritten copy, not the original fixture.
     EXPECT_EQ(info.fileSize, std::filesystem::file_size(path));
 
-    // Emptied fields go; the rest stay.
+    // Emptied fields go; the rest stay, and so does a cover embedded in between.
+    TagWriter::writeFrontCover(path, tinyPng());
     tags.artist.clear();
     // Setting a number to 0 also removes its total, even though totalTracks and totalDiscs are
     // still set, as the loop below checks.
@@ -108,6 +179,31 @@
         EXPECT_FALSE(after.has(gone)) << gone;
     }
     EXPECT_EQ(after.album(), "The Album");
+    expectOnlyCover(path, tinyPng());
+}
+
+TEST_P(TagRoundTrip, FrontCoverIsReplacedBesideUnchangedTagsAndAudio) {
+    MediaFixtures::Scratch dir;
+    const std::string path = dir.copy(GetParam());
+    TagWriter::write(path, {"Covered", "The Artist", "The Album", "", "2021-06-01", "", 3, 12, 0, 0});
+    const TrackInfo before = TrackInfoReader::read(path);
+    EXPECT_TRUE(picturesIn(path).empty());
+
+    std::vector<unsigned char> image = tinyPng();
+    TagWriter::writeFrontCover(path, image);
+    expectOnlyCover(path, image);
+    // One byte behind the end of the image tells the second cover from the first.
+    image.push_back(0);
+    TagWriter::writeFrontCover(path, image);
+    expectOnlyCover(path, image);
+
+    const TrackInfo after = TrackInfoReader::read(path);
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_EQ(after.technical.codec, before.technical.codec);
+    EXPECT_EQ(after.technical.sampleRate, before.technical.sampleRate);
+    EXPECT_EQ(after.technical.channels, before.technical.channels);
+    // FFmpeg may show the picture as a stream with its own time base, so allow for rounding.
+    EXPECT_NEAR(after.technical.length, before.technical.length, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, TagRoundTrip,
@@ -115,7 +211,7 @@
                                            "stereo.m4a", "stereo.wav"),
                          [](const auto& info) { return std::string(info.param).replace(6, 1, "_"); });
 
-// Vorbis comments keep totals apart, ID3v2 writes "3/12"; other tags stay.
+// Vorbis comments keep totals apart, ID3v2 writes "3/12"; other tags stay, also beside a new cover.
 TEST(TagWriter, FollowsEachFormatsConventionAndKeepsOtherTags) {
     MediaFixtures::Scratch dir;
     for (const char* fixture : {"stereo.flac", "stereo.mp3"}) {
@@ -145,6 +241,11 @@
         // FLAC keeps the total in a separate field, while the MP3's ID3v2 track field holds
         // "3/12".
         EXPECT_EQ(raw["TRACKNUMBER"].toString(), std::string(fixture) == "stereo.flac" ? "3" : "3/12");
+        // Embedding a cover changes neither the tags nor the way the total is stored.
+        TagWriter::writeFrontCover(path, tinyPng());
+        EXPECT_EQ(TrackInfoReader::read(path).tags, info.tags);
+        const TagLib::PropertyMap covered = TagLib::FileRef(path.c_str()).file()->properties();
+        EXPECT_EQ(covered["TRACKNUMBER"].toString(), raw["TRACKNUMBER"].toString());
     }
 }
 
@@ -157,13 +258,23 @@
     EXPECT_THROW(TagWriter::write(dir.file("missing.flac"), {}), exception_io);
     EXPECT_THROW(TrackInfoReader::read(dir.file("noise.mp3")), exception_io);
     EXPECT_TRUE(TrackInfoReader::readTags(dir.file("noise.mp3")).empty());
+    // A valid image does not help either file, and the noise stays as it was.
+    EXPECT_THROW(TagWriter::writeFrontCover(dir.file("noise.mp3"), tinyPng()), exception_io);
+    EXPECT_THROW(TagWriter::writeFrontCover(dir.file("missing.flac"), tinyPng()), exception_io);
+    EXPECT_EQ(MediaFixtures::readFile(dir.file("noise.mp3")), std::vector<unsigned char>(4096, 0x5A));
 
     const std::string flac = dir.copy("stereo.flac");
-    // A GIF signature with no image behind it, and an empty buffer, are both refused. The last
-    // check proves that the refusals leave the file byte-for-byte equal to the cached fixture.
+    // A GIF signature with no image behind it, and an empty buffer, are both refused. The check
+    // after them proves that the refusals leave the file byte-for-byte equal to the cached fixture.
     EXPECT_THROW(TagWriter::writeFrontCover(flac, {'G', 'I', 'F', '8', '9', 'a', 0, 0}), exception_io);
     EXPECT_THROW(TagWriter::writeFrontCover(flac, {}), exception_io);
     EXPECT_EQ(MediaFixtures::readFile(flac), MediaFixtures::readFile(MediaFixtures::path("stereo.flac")));
+    // Nor do they cost a file the cover it already has.
+    TagWriter::writeFrontCover(flac, tinyPng());
+    const std::vector<unsigned char> covered = MediaFixtures::readFile(flac);
+    EXPECT_THROW(TagWriter::writeFrontCover(flac, {'G', 'I', 'F', '8', '9', 'a', 0, 0}), exception_io);
+    EXPECT_THROW(TagWriter::writeFrontCover(flac, {}), exception_io);
+    EXPECT_EQ(MediaFixtures::readFile(flac), covered);
 }
 
 }  // namespace
